The rule for which recorded items may come out through a fixture is written out twice: when held items are given back and when accepted items are collected. State it once, so that the two lists cannot drift apart. Both must return the same items in the same order as today.

takeBackGivenItems and collectAcceptedItems both walk _records and ask the same three things: canGet() is true, item is set, and the configuration has a template for itemGuid. Each also returns early when its configuration is null. The only intended differences are that takeBackGivenItems requires isUsed and clears it, and that the two read different configurations. Because the common rule is spelled out in each condition, with isUsed in the middle of one of them, a later change to one copy could easily miss the other. Crane uses collectAcceptedItems and the reach helper goes through collectItemsToGive, so such a mismatch would show up as two views of one object that disagree.

I want a small file-local predicate that takes a record and a configuration and also covers the null configuration. The two loops stay separate. Building takeBackGivenItems on top of collectAcceptedItems would be wrong, because the latter reads _currentConfig instead of the config argument and returns items rather than the records whose flag must be cleared. A private member would need a header change, which this rule does not justify. The predicate leaves isUsed out, so that test stays visible in the one function that depends on it.

Take a record with canGet() true, an item, a matching template and isUsed false. Today takeBackGivenItems skips it and collectAcceptedItems returns it, and the same holds afterwards. With isUsed true, both return it, and takeBackGivenItems sets the flag to false. With a null configuration both give an empty vector today through the early return. Afterwards the loop runs, but the predicate is false for each record, so the vector is still empty and no flag changes.

The configuration has to be tested first in the predicate, before findTemplate is called on it. In takeBackGivenItems, isUsed is now checked before canGet(), which is harmless as long as canGet() is a plain query, as it probably is. A test should pin down the unused record, the used record and the null configuration for both functions.

@@ -198,16 +198,24 @@
 	return takeBackGivenItems(config);
 }
 
+namespace
+{
+// Whether the record's item may come out through the fixture of config; without a config none
+// may. Whether the object holds the item now is left to the caller.
+bool isGivenThrough(InteractionInventoryObjectsState* record, const InteractionObjectConfig* config)
+{
+	return config && record->canGet() && record->item && config->findTemplate(record->itemGuid);
+}
+}
+
 // Clears isUsed while collecting, so a second call does not return the same item, but leaves the
 // item's state alone. An item that is not taken after all needs keepGivenItem to set the flag
 // again.
 std::vector<InventoryObject*> InteractionInventoryObject::takeBackGivenItems(const InteractionObjectConfig* config)
 {
 	std::vector<InventoryObject*> items;
-	if (!config)
-		return items;
-	for (const auto& record : _records)
-		if (record->canGet() && record->isUsed && record->item && config->findTemplate(record->itemGuid))
+	for (const auto& record : _records)
+		if (record->isUsed && isGivenThrough(record.get(), config))
 		{
 			record->isUsed = false;
 			items.push_back(record->item);
@@ -256,10 +264,8 @@
 std::vector<InventoryObject*> InteractionInventoryObject::collectAcceptedItems() const
 {
 	std::vector<InventoryObject*> items;
-	if (!_currentConfig)
-		return items;
-	for (const auto& record : _records)
-		if (record->canGet() && record->item && _currentConfig->findTemplate(record->itemGuid))
+	for (const auto& record : _records)
+		if (isGivenThrough(record.get(), _currentConfig))
 			items.push_back(record->item);
 	return items;
 }
